The start-up services tests repeat their setup by hand. They open, write and close files themselves although the test support can already do this, and they spell the same folder and status texts again and again. The two files placed outside the temporary folders are removed only at the end of the test, so a failed assertion leaves them behind for later tests. One test also mixes the status list with the attachment cleanup. Make the setup shorter, make that removal certain, and let the two subjects run as separately named tests. Keep every existing check.

The practice-side test prepares two files by hand: the registry file in the folder named by `ZELTO_WINDOWS_DIR`, and the `Mails` launcher file in `programDir()`. For each one it constructs a `QFile`, asserts that it opens, writes it and closes it. The attachment part has a third version of this, the `makeWork` lambda, which opens and writes `piece.pdf`. The test support already offers `zelto::testing::writeAll`, which truncates the file, writes the bytes and asserts that the file opened. I want all three places to use it.

The repetition hides a real weakness. Both outside files are removed by `reg.remove()` and `launcherFile.remove()` on the last lines of the test. An `ASSERT_` macro returns from the test body, so any fatal failure before those lines skips the removal. The setup itself shows such a case: if `launcherFile` does not open, the test ends with the registry file already on disk. The program folder is shared by the tests of one run, so a launcher file left there also reaches the tests that follow.

I therefore move the removal into a `qScopeGuard` that is created before either file is written. It runs on every return from the body, whether the test passes or an assertion ends it early. Removing a path that was never created only makes `QFile::remove` return false, so the guard needs no record of how far the setup got. At a normal end the files still go when the body finishes, before the fixture's `TearDown` runs, as they do now.

I considered moving the removal into a new fixture subclass with its own `TearDown`. That would need members for two paths that a single test uses, and the removal would then sit far from the code that makes the files. A small class that writes a file in its constructor and removes it in its destructor is another option. However, a fatal failure inside a constructor does not stop the test body, so the caller would need a second check. The guard with two plain paths is simpler.

The same point about fatal failures matters for `writeAll`. Its `ASSERT_TRUE` returns from `writeAll`, not from the test that calls it. Today a registry file that cannot be opened stops the practice-side test at once, and I want to keep that, because starting the window without its input only produces misleading failures. So I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails.

The bytes written do not change. If `pravena` is `/tmp/x/`, the present lines write `[Pravena]`, a CRLF, `Path=/tmp/x/` and another CRLF, encoded as UTF-8. The new call builds the same string with the same `arg` and `toUtf8` and hands it to `writeAll`. The launcher file still holds `launcher`. Each file is closed when the `QFile` inside the helper is destroyed, so both are complete before the window starts.

For the attachment, the difference lies in a failed write. `makeWork` ignores the result of `open`, so a failure there is not reported where it happens. In the third case, an own address with no mail waiting, the attachment is expected to be gone. If it could not be written for that case, its absence would look like a successful cleanup. With `writeAll` the failed open is itself a test failure. I also assert the `mkpath` result for the `PJ` folder, since the attachment cannot be written without that folder.

Inside the case loop I call `writeAll` without `ASSERT_NO_FATAL_FAILURE`, on purpose. By then `ApicryptFolder` has been set, and it is a global. Returning from the middle of the loop would probably leave it pointing at this test's folder for the next test. A failure recorded by the helper already fails the test, and letting the loop go on allows the remaining lines to run. The attachment is still written anew at the start of each case, so no case depends on what the one before it left.

The folder expression, `tempDir()` followed by a slash, occurs three times in the lines concerned. The slash matters because names such as `PJ/piece.pdf` are appended directly. I put it in one local function, `tempFolder`, whose comment gives that reason once. Each call still asks for a fresh folder, so `pravena` and `hprim` remain two different folders.

The status table writes `Connexion au serveur` five times, once as input and four times as an expected line, and each reception text twice. A typing slip in one copy would look like a fault in the window. I name the three texts and build the table from them. For the last step, the input `=> Réception 2/3` still expects two lines, the connection text and then that same text, exactly as now. The empty step uses an empty `QStringLiteral`, which is empty but not null, like the result of `QString::fromUtf8` on an empty literal.

With the inputs held as `QString`, the call to `Mime_Pop3Status` no longer needs a conversion. The failure message does need one, because gtest writes to a standard stream, so I pass `toStdString()` there. The comparison itself, `lines` against `s.lines`, stays as it is, so the check is no weaker.

Finally, the status lines and the attachment cleanup share nothing but the started window, so I give each its own test with its own `start()`. A failure then names the subject that broke, and either can be run alone. The combined test name goes away, so any saved filter that uses it has to be updated. I expect no order dependence, since the cleanup cases set the folder, the addresses and the outbox themselves. What should be pinned down is already in place: the four status steps and the three cleanup cases keep their expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks the services frmMain sets up when it starts: settings read at the first activation, the
- * Pravena and HPRIM side with its user menu, the emptying of the display's work folder, and the
- * status list with the Apicrypt attachment cleanup. Each test writes settings, files or rows first
+ * Pravena and HPRIM side with its user menu, the emptying of the display's work folder, the
+ * status list, and the Apicrypt attachment cleanup. Each test writes settings, files or rows first
  * and then calls the fixture's start() or frmMain::Form_Initialize(). It then reads widgets,
  * timers and globals such as Conn, MinutesToNextCheck or OwnAddresses. Table-driven tests loop
  * over cases, and each case's results are checked against its own row.
@@ -18,11 +18,23 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A fresh temporary folder, given with a trailing slash because file names are appended to it
+// directly.
+QString tempFolder()
+{
+    return zelto::testing::tempDir() + QLatin1Char('/');
+}
+
+} // namespace
 
 // DisplayHTML drives CheckHTML: "2" disables it, "0" enables and ticks it, and "1" enables it
 // unticked. Each case starts the window again so that the previous case's state is gone.
@@ -84,21 +96,22 @@
 
 TEST_F(MainWindow, PracticeSideIsPreparedAndTheUserMenuBuiltAtStart)
 {
-    // These are the Pravena install folder and the HPRIM folder, each given with a trailing slash
-    // because file names are appended to them directly.
-    const QString pravena = zelto::testing::tempDir() + QLatin1Char('/');
-    const QString hprim = zelto::testing::tempDir() + QLatin1Char('/');
+    const QString pravena = tempFolder();
+    const QString hprim = tempFolder();
+    // These two files sit outside the folders above, so they are removed when the test ends, also
+    // when a failed ASSERT ends it early.
+    const QString reg = qEnvironmentVariable("ZELTO_WINDOWS_DIR") + QStringLiteral("/Zeltoreg.reg");
+    const QString launcherFile = programDir() + QStringLiteral("/Mails");
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(reg);
+        QFile::remove(launcherFile);
+    });
     // The start reads the Pravena Path from this CRLF-separated file in the folder named by
     // ZELTO_WINDOWS_DIR.
-    QFile reg(qEnvironmentVariable("ZELTO_WINDOWS_DIR") + QStringLiteral("/Zeltoreg.reg"));
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write(QStringLiteral("[Pravena]\r\nPath=%1\r\n").arg(pravena).toUtf8());
-    reg.close();
+    ASSERT_NO_FATAL_FAILURE(
+        zelto::testing::writeAll(reg, QStringLiteral("[Pravena]\r\nPath=%1\r\n").arg(pravena).toUtf8()));
     // This file is expected to be copied to System/Mails/Mails inside the Pravena folder.
-    QFile launcherFile(programDir() + QStringLiteral("/Mails"));
-    ASSERT_TRUE(launcherFile.open(QIODevice::WriteOnly));
-    launcherFile.write("launcher");
-    launcherFile.close();
+    ASSERT_NO_FATAL_FAILURE(zelto::testing::writeAll(launcherFile, "launcher"));
 
     zelto::db::createFromTemplate(programDir() + QStringLiteral("/User.sys"), hprim + QStringLiteral("User.mdb"));
     {
@@ -129,10 +142,6 @@
     // Data2 stays open after the menu is built, with an HtmlMessage column in RESULTAT, while the
     // user base is closed again.
     EXPECT_FALSE(w.DataUser.isOpen());
-
-    // These files sit outside the temporary folder, so they are removed by hand.
-    reg.remove();
-    launcherFile.remove();
 }
 
 // A program killed leaves the shown message's work files (decrypted results among them): the
@@ -154,37 +163,38 @@
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("Archive/Temp.html")));
 }
 
-TEST_F(MainWindow, StatusLinesAndTheApicryptWorkFolder)
+TEST_F(MainWindow, StatusLinesAddOrReplaceTheLastLine)
 {
     frmMain &w = start();
+    const QString connecting = QStringLiteral("Connexion au serveur");
+    const QString receiving1 = QStringLiteral("Réception 1/3");
+    const QString receiving2 = QStringLiteral("=> Réception 2/3");
     const struct {
-        const char *text;
+        QString text;
         QStringList lines;
-    } steps[] = {{"Connexion au serveur", {QStringLiteral("Connexion au serveur")}},
-                 {"", {QStringLiteral("Connexion au serveur")}},
-                 {"Réception 1/3", {QStringLiteral("Connexion au serveur"), QStringLiteral("Réception 1/3")}},
-                 {"=> Réception 2/3", {QStringLiteral("Connexion au serveur"), QStringLiteral("=> Réception 2/3")}}};
+    } steps[] = {{connecting, {connecting}},
+                 {QStringLiteral(""), {connecting}},
+                 {receiving1, {connecting, receiving1}},
+                 {receiving2, {connecting, receiving2}}};
     for (const auto &s : steps) {
         // Trace: the first text adds a line, an empty text changes nothing, "Réception 1/3" adds a
         // second line, and "=> Réception 2/3" replaces that second line.
-        w.Mime_Pop3Status(QString::fromUtf8(s.text));
+        w.Mime_Pop3Status(s.text);
         QStringList lines;
         for (int i = 0; i < w.lstStatus->count(); ++i)
             lines << w.lstStatus->item(i)->text();
-        EXPECT_EQ(lines, s.lines) << s.text;
-    }
-
+        EXPECT_EQ(lines, s.lines) << s.text.toStdString();
+    }
+}
+
+TEST_F(MainWindow, AttachmentCleanupWaitsForTheOutbox)
+{
+    frmMain &w = start();
     // Cases: an own-address list of "§" alone keeps the attachment, an address with one outbox
     // mail waiting keeps it, and an address with an empty outbox removes it.
-    const QString apicrypt = zelto::testing::tempDir() + QLatin1Char('/');
-    QDir().mkpath(apicrypt + QStringLiteral("PJ"));
+    const QString apicrypt = tempFolder();
+    ASSERT_TRUE(QDir().mkpath(apicrypt + QStringLiteral("PJ")));
     const QString work = apicrypt + QStringLiteral("PJ/piece.pdf");
-    // The attachment is written again before each case, so each case judges only its own removal.
-    auto makeWork = [&] {
-        QFile f(work);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    };
     ApicryptFolder = apicrypt;
     const struct {
         const char *own;
@@ -192,7 +202,9 @@
         bool removed;
     } cases[] = {{"§", 0, false}, {"§a@b§", 1, false}, {"§a@b§", 0, true}};
     for (const auto &c : cases) {
-        makeWork();
+        // The attachment is written again before each case, so each case judges only its own
+        // removal.
+        zelto::testing::writeAll(work, "x");
         OwnAddresses = QString::fromUtf8(c.own);
         // The outbox is emptied first so that it holds exactly c.waiting mails.
         Conn.exec(QStringLiteral("DELETE FROM OutBox"));
